The skeleton animation tests check which clip is current on a track, but not how far into that clip the track is or whether it loops. The front end draws its pose from the track, so a clip that begins part-way in, or a wrong loop flag, would go unnoticed. Please have the tests check clip time and loop flag together with the clip name: at clip switches, after a refused clip name, over several passes of a loop, on two tracks running at once, after one track is cleared, and while time stands still.

The tests around clip switches ask one question of a track: what `CurrentClip` returns. That tells me the right name is in place, but not that the clip stands at the right point or has the right loop flag. The player also offers `TrackTime`, in seconds into the current clip over all passes, and `IsLooping`. The front end draws from the track's current clip, so a mistake in either value would show on screen while these checks still pass.

The queued case shows the gap well. At frame 32, the only check made at the switch is that track 3 holds `idle`. If the player kept the 0.5 s of `drop` when it moved to `idle`, `CurrentClip(3)` would still return `"idle"` and that check would pass. With clip time read as well, the same fault gives 0.5 where 0 is expected, and the check fails on the frame where the fault occurs.

I want the three values read together, because a pose needs all of them and a switch changes them together. Writing three separate expectations at each place would bury the scenario in repetition, and it would be easy to leave one out. A fixture helper, `ExpectPlaying`, takes the track, clip name, loop flag and clip time, and each check stays on one line. Every `CurrentClip` comparison it replaces is still made inside it, so no existing check is lost.

I give the expected clip time in frames, not seconds. The tests already count in frames of 1/64 s, and `kFrame` is exact in binary, so a whole number of frames converts to `float` without rounding. For example, 31 frames of `drop` is 0.484375 s. I still compare with `EXPECT_FLOAT_EQ`, the usual comparison for `float` values, so the check does not depend on the order in which the player adds up its time.

A helper has one drawback: a failure is reported at a line inside the helper instead of in the test. I therefore put a `SCOPED_TRACE` at its top with the track number and the scene's frame count. The text has the same `@` form as the log entries, so a failure in the two-track case reads as something like track 1 at frame 20, which is enough to find the call.

I considered adding clip time to the log entries instead, since the log already records a whole run. That would change every expected entry, and it would only sample the time when an event or a completion is raised. The interesting moments here are often ones without a callback, such as the middle of a pass or a frame in which time stands still. A direct query covers those and leaves the log format alone.

The existing cases become sharper without changing their scenarios. In the handler case, the `open` event fires at frame 24 and `idle` takes over at once, so clip time must be 0 there; a player that carried on with the old entry's 0.375 s would now be caught. After 64 more frames it must be 64 frames, which is four passes of `idle`. In the delay case, track 1 has just begun `idle` at 0, while `open` on track 0 is 8 frames in.

The double-speed case needs care about which frames are meant. The scene runs 16 frames, but at `timeScale` 2 the clip plays 32 of its own frames, so the expected value is 32. The check stands after the refused `"walk"`, which was requested with `loop` set to true. Expecting `drop`, not looping, at 32 therefore also shows that a refused name leaves the loop flag and the time untouched, where the present check looks at the name alone.

Loops deserve a case of their own, because two readings of clip time are plausible: it could start again at each pass or run on. The program's definition is that it covers all passes. One pass of `idle` is 16 frames, so I check at 16, 20 and 40 frames, which takes in the exact end of a pass as well as the middle of later ones. Replacing the loop with `drop` must then bring the time back to 0 and clear the loop flag, and one more frame must give 1.

Two tracks running at once should keep separate times. I start `drop` on track 0 and `idle` on track 1 eight frames later, so after twelve more frames they stand at 20 and 12. `ClearTrack(0)` must then empty track 0 and leave track 1 at 12. By frame 40, `drop` would have ended at frame 32, so comparing the whole log shows that the cleared track reports no completion, while `idle` completes at frames 24 and 40 as expected.

The last case concerns time standing still. There are two ways to stop a clip, the player's own `timeScale` and the scene clock's time scale, and a pause in the game most likely uses the second. I hold `drop` at 8 frames for ten scene frames each way and expect 8 after both. I choose 8 because it is away from the event at 16, so the case does not depend on how a zero-length step treats an event at that exact point. After eight more running frames the clip is at 16, and `land` is logged once, at scene frame 36.

I leave out expectations where the meaning is less settled, such as the clip time of a track that holds nothing; for a cleared track I check only that its clip name is empty. The comment at the top of the tests should also mention the new kind of check, because it describes how the fixture observes a run. No new include is needed, as the helper uses only `std::string_view`, `std::to_string` and the test macros already at hand.

@@ -3,7 +3,8 @@
  * event and completion is reported. The fixture logs both callbacks as text stamped with the
  * scene's frame count, so a whole run can be compared as one list. SetAnimation replaces what a
  * track holds, while AddAnimation queues behind it, with an optional delay. All time passes
- * through scene ticks.
+ * through scene ticks. ExpectPlaying reads a track as the front end does to draw a pose: its clip,
+ * its loop flag and how far into the clip it is.
  */
 #include "engine/render/SkeletonAnimation.h"
 
@@ -40,6 +41,15 @@
     log.push_back(std::to_string(track) + " " + what + " " + std::string(name) + " @" +
                   std::to_string(static_cast<int>(scene.clock().frameCount())));
   }
+  // `clipFrames` is the clip time since the clip began, all passes together, in frames of 1/64 s.
+  void ExpectPlaying(int track, std::string_view clip, bool loop, int clipFrames) {
+    // A failure is reported at a line in here, so the trace tells which check it was.
+    SCOPED_TRACE("track " + std::to_string(track) + " @" +
+                 std::to_string(static_cast<int>(scene.clock().frameCount())));
+    EXPECT_EQ(skel->CurrentClip(track), clip);
+    EXPECT_EQ(skel->IsLooping(track), loop);
+    EXPECT_FLOAT_EQ(skel->TrackTime(track), static_cast<float>(clipFrames * kFrame));
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(kFrame);
   }
@@ -54,9 +64,9 @@
   ASSERT_TRUE(skel->AddAnimation(3, "idle", true));
   // One frame short of the end of drop.
   Ticks(31);
-  EXPECT_EQ(skel->CurrentClip(3), "drop");
+  ExpectPlaying(3, "drop", false, 31);
   Ticks(1);  // frame 32 = 0.5 s
-  EXPECT_EQ(skel->CurrentClip(3), "idle");
+  ExpectPlaying(3, "idle", true, 0);
   // An event at time 0 is not fired on the frame that switches clips but on the next: idle takes
   // over at frame 32 and blinks at 33. Its second pass likewise completes at 48 and blinks at 49.
   Ticks(32);  // two passes of idle
@@ -83,7 +93,9 @@
   Ticks(7);
   EXPECT_TRUE(skel->CurrentClip(1).empty());
   Ticks(1);
-  EXPECT_EQ(skel->CurrentClip(1), "idle");
+  ExpectPlaying(1, "idle", true, 0);
+  // Meanwhile open has played the 8 frames since its own delay ran out.
+  ExpectPlaying(0, "open", false, 8);
 }
 
 TEST_F(SkeletonAnimationTest, SetAnimationDropsTheQueueAndHandlersMayReplaceClips) {
@@ -97,10 +109,10 @@
     if (e == "open") skel->SetAnimation(track, "idle", true);
   });
   Ticks(24);  // 0.375 s: the open event fires and idle takes over at once
-  EXPECT_EQ(skel->CurrentClip(0), "idle");
+  ExpectPlaying(0, "idle", true, 0);
   // Long enough for the replaced clip to have completed, had it kept running unseen.
   Ticks(64);
-  EXPECT_EQ(skel->CurrentClip(0), "idle");
+  ExpectPlaying(0, "idle", true, 64);
   for (const std::string& line : log) EXPECT_EQ(line.find("complete open"), std::string::npos) << line;
 }
 
@@ -115,9 +127,64 @@
   EXPECT_EQ(skel->skin(), "golden");
   EXPECT_FALSE(skel->SetAnimation(0, "walk", true));
   // The finished clip stays current with nothing queued, and the refused name did not disturb it.
-  EXPECT_EQ(skel->CurrentClip(0), "drop");
+  // At double speed the 16 scene frames played 32 frames of the clip.
+  ExpectPlaying(0, "drop", false, 32);
   skel->ClearTracks();
   EXPECT_TRUE(skel->CurrentClip(0).empty());
 }
 
+TEST_F(SkeletonAnimationTest, ClipTimeRunsOnOverPassesAndRestartsWithAReplacement) {
+  skel->SetAnimation(0, "idle", true);
+  ExpectPlaying(0, "idle", true, 0);
+  // A pass of idle lasts 16 frames; its end does not turn the clip time back.
+  Ticks(16);
+  ExpectPlaying(0, "idle", true, 16);
+  Ticks(4);
+  ExpectPlaying(0, "idle", true, 20);
+  Ticks(20);
+  ExpectPlaying(0, "idle", true, 40);
+  skel->SetAnimation(0, "drop", false);
+  ExpectPlaying(0, "drop", false, 0);
+  Ticks(1);
+  ExpectPlaying(0, "drop", false, 1);
+}
+
+TEST_F(SkeletonAnimationTest, TracksKeepTheirOwnTimeAndClearTrackEmptiesOne) {
+  skel->SetAnimation(0, "drop", false);
+  Ticks(8);
+  skel->SetAnimation(1, "idle", true);
+  Ticks(12);
+  ExpectPlaying(0, "drop", false, 20);
+  ExpectPlaying(1, "idle", true, 12);
+  skel->ClearTrack(0);
+  EXPECT_TRUE(skel->CurrentClip(0).empty());
+  ExpectPlaying(1, "idle", true, 12);
+  // Up to frame 40, past frame 32 where drop would have completed.
+  Ticks(20);
+  ExpectPlaying(1, "idle", true, 32);
+  const std::vector<std::string> expected = {
+      "1 event blink @9",  "0 event land @16",    "1 complete idle @24",
+      "1 event blink @25", "1 complete idle @40",
+  };
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(SkeletonAnimationTest, ClipTimeStandsStillAtTimeScaleZero) {
+  skel->SetAnimation(0, "drop", false);
+  Ticks(8);
+  skel->timeScale = 0.0f;  // the player's own scale
+  Ticks(10);
+  ExpectPlaying(0, "drop", false, 8);
+  skel->timeScale = 1.0f;
+  scene.clock().SetTimeScale(0.0f);  // the game's
+  Ticks(10);
+  ExpectPlaying(0, "drop", false, 8);
+  scene.clock().SetTimeScale(1.0f);
+  Ticks(8);
+  ExpectPlaying(0, "drop", false, 16);
+  // The 20 frames of standstill put the event off from frame 16 to 36.
+  const std::vector<std::string> expected = {"0 event land @36"};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
